The text marks in these bounds tests always break their lines with a bare LF, but a member may also push CR LF or a lone CR. Cover those breaks too, so that a CR LF counted as two line ends, or a CR taken for a character, gets noticed.

TextMark builds its text by appending line and "\n" for each of the lines asked for, and no parameter changes that. The cases built on it therefore show how a mark is split and counted for LF alone. Text typed into a Windows edit control normally carries CR LF, so that form is at least as likely to arrive from a member. ForEachMarkTextLine promises that CR LF, LF and CR each end one line, and MarkDrawnArea probably counts a mark through it.

I give TextMark a last parameter, lineBreak, with "\n" as its default, so calls that do not pass it build the same text as today. Writing the text by hand in a new test would also work, but it would repeat the whole map of fields for one differing value. The new test still goes through ReadMarkFromJson, because a received mark takes that way and the reader must leave the breaks usable.

Take three lines of "ab". With "\n" the text is "ab\nab\nab\n", which splits into lengths 2, 2, 2 and 0. Each line counts its characters and one more, so the area is 3 * 3 + 1 = 10 cells of kMarkTextLeastCountedCell squared. Today the helper can only produce this text. With lineBreak set to "\r\n" the text has 12 characters, and the expected result is still those four lengths and 10 cells. Treating CR and LF as two ends, or the CR as a character, would give 13 cells instead.

The area alone is not enough for a lone CR. If "ab\rab\rab\r" were taken as one line of 9 characters, it would count 9 + 1 = 10 cells, the same as the right answer. The test therefore pins the line lengths as well as the area, and the final 0 confirms the empty line after the last break. A trace prints the break in escaped form, so a failure tells which of the three kinds it concerns.

@@ -35,9 +35,9 @@
 // A text mark of `lines` lines of `line` each ended by a line break, as a
 // member pushes it.
 FlatMap TextMark(const std::string& id, int lines, int fontSize = 1, const std::string& line = "a",
-                 int top = 20) {
+                 int top = 20, const std::string& lineBreak = "\n") {
   std::string text;
-  for (int i = 0; i < lines; ++i) text += line + "\n";
+  for (int i = 0; i < lines; ++i) text += line + lineBreak;
   return {{"type", "text"},
           {"id", id},
           {"left", "20"},
@@ -83,6 +83,24 @@
     ++taken;
   EXPECT_GE(taken, 1);
   EXPECT_LE(taken, int(kMarkPageAreaLimit / MarkDrawnArea(*mark)));
+}
+
+// LF, CR LF and CR each end one line and are no characters of it. The area
+// alone would not tell a lone CR taken for a character: the lengths do.
+TEST_F(MarkBoundsTest, ATextMarksLinesEndAtAnyKindOfLineBreak) {
+  const double cell = kMarkTextLeastCountedCell;
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+    auto mark = ReadMarkFromJson(TextMark("t", 3, 1, "ab", 20, lineBreak), "member");
+    ASSERT_TRUE(mark);
+    std::vector<size_t> lengths;
+    ForEachMarkTextLine(mark->markText, [&](size_t, size_t length) {
+      lengths.push_back(length);
+      return true;
+    });
+    EXPECT_EQ(lengths, (std::vector<size_t>{2, 2, 2, 0}));
+    EXPECT_DOUBLE_EQ(MarkDrawnArea(*mark), (3 * 3 + 1) * cell * cell);
+  }
 }
 
 // A text mark's ink box is its lines, one cell apart, as wide as they may
